The check tests should hold plain, --tsv and --json output to the same findings for faults in a log. Today the single-fault cases run only --tsv, and the log with a quote in its weekday is never run with --tsv, so one form could drop or misreport a fault unnoticed. Compare all three forms for those cases and for the clean ten-year log. Also cover a log with several faults: those before the one that stops the scan are listed in order, and a fault behind it is not. People and scripts must be able to trust the same answer.

The tests drive tally check through the fixture's Check method, which writes the log, puts "check" in front of the options and runs the program once. One call therefore yields one output form, and each test decides for itself which forms it looks at. That choice is where the coverage becomes uneven.

The loop over the single-fault cases calls Check with --tsv alone. It compares the exit code, standard output and standard error of that run, and it never asks what the plain or JSON form says about the same log. If the JSON form gave the wrong reason for one of those faults, or the plain form named the wrong line, this loop would still pass.

The test with a quote in the weekday has the opposite gap. It runs the plain form and --json and compares both in full, but it does not run --tsv. Its name is tellsPeopleAndScriptsTheSame, and TSV is a form that scripts read, so that is the place where its absence matters most.

I could write out the expected plain and JSON text beside each expected TSV line. That would triple the table, and it would need the exact wording of messages that the tests do not state today. It would also still not express the actual requirement, which is that the forms agree with each other. A comparison between the forms says that directly and applies to any log passed to it.

JSON is the right side to derive from, because its findings carry named keys: line, reason, message, field, text, stops_scan and lines_ignored. Six of these seven are exactly the TSV columns, with stops_scan written as 1 or 0. TsvOf joins them with tabs and ends each finding with a line feed, so the whole TSV output can be compared as one string. Reading JSON needs no new library, since cli/json_text.h already brings in nlohmann's parser and the Json alias.

For the log with the quoted weekday, the present lines obtain two plain lines and two JSON objects, for line 4 and line 5, and no TSV at all. Under the new lines the first object turns into line 4, malformed-field, weekday, 0, 0 and the In record, and the second into line 5, out-before-in, an empty field, 1, 4 and the Out record. The --tsv run has to print exactly those two rows. I also spell them out in the test, so that the JSON and TSV forms cannot be wrong together.

The quote in that record deserves attention. JSON escapes it, but parsing removes the escape, so the text that reaches TsvOf holds the bare quote. The TSV form probably prints the character unchanged, because a tab-separated row has no need to quote it, and the written-out expectation pins that down.

The plain form cannot be rebuilt as completely. A finding that does not stop the scan reads as a line number, a message and the quoted text, while a stopping one has a clause about ignored lines in between. I know the wording of that clause for 4 ignored lines, but not for a stop at the very end of a log. ExpectPlainSays therefore requires one output line per finding, in the same order, starting with the line number and the JSON message, and containing the quoted text after that. It does not judge the clause.

An empty text is a further exception. One of the faults is an empty Elapsed line, and whether the plain form prints a pair of quotes with nothing between them is not something I can derive from the existing expectations. The helper skips only the quoted-text comparison in that case. The line number and message are still compared, and a surplus line after the last finding still fails.

CheckForms also has to work for a clean log, where the plain form prints a sentence instead of findings. When the findings array is empty it expects the log path followed by ": nothing found", and otherwise it compares line by line. It also requires equal exit codes, empty standard error in all three runs, a clean flag that matches the array, and exit code 0 or 1 accordingly. The ten-year test already runs the program three times, so using CheckForms there adds no runs, and it gives the --tsv run the exit code and standard error checks that it lacks now.

The three results come back in a struct, so a test can unpack them into plain, tsv and json and keep its existing exact comparisons word for word. Check stays as it is for tests that want a single form. In the single-fault loop I take the tsv member and keep the three expectations, and SCOPED_TRACE puts the case name on any failure raised inside the helper. The cost is three program runs for each of those small logs instead of one, which is acceptable.

Agreement on logs with a single fault says little about order or about where a listing ends, so I add a log with four faulty triples behind the clean Monday one. Line 5 has a malformed minute, line 7 has a Feb 30, line 11 is an Out before its In, and line 14 has another malformed minute. The first two do not stop the scan and the third does. The expected rows are therefore those for lines 5, 7 and 11, and the last one counts 4 ignored lines, namely 12 to 15. The JSON line count remains 15, because it covers the whole log and not just the scanned part.

A missing fourth row would prove little if check did not regard that last triple as faulty in the first place. So the same test leaves out the stopping triple and checks again. The final triple then moves up to lines 10 to 12, and its malformed minute must appear as line 11 without stopping the scan. The two halves together show that the stop is what hides the fault.

I keep the dates in this log ascending, so that no pair lies before the one ahead of it and no unrelated condition comes into play. A malformed JSON document makes the parser throw, which GoogleTest reports as a failure of the test, so the helper needs no error path of its own. The only new include is sstream, for reading the plain output line by line, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "cli/json_text.h"
 #include "log_text.h"
@@ -36,6 +37,46 @@
     return log;
 }
 
+// What check says of one log in each of its output forms.
+struct Forms {
+    ProcessResult plain;
+    ProcessResult tsv;
+    ProcessResult json;
+};
+
+// The findings of a --json document, written as --tsv prints them.
+std::string TsvOf(const cli::Json& findings) {
+    std::string tsv;
+    for (const cli::Json& finding : findings) {
+        tsv += std::to_string(finding.at("line").get<int>()) + "\t" +
+               finding.at("reason").get<std::string>() + "\t" +
+               finding.at("field").get<std::string>() + "\t" +
+               (finding.at("stops_scan").get<bool>() ? "1" : "0") + "\t" +
+               std::to_string(finding.at("lines_ignored").get<int>()) + "\t" +
+               finding.at("text").get<std::string>() + "\n";
+    }
+    return tsv;
+}
+
+// Expects one plain line for each finding of a --json document, in the same order, with the same
+// line number, message and text.
+void ExpectPlainSays(const std::string& plain, const cli::Json& findings) {
+    std::istringstream lines(plain);
+    std::string line;
+    for (const cli::Json& finding : findings) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "missing: " << finding.dump();
+        const std::string start = "line " + std::to_string(finding.at("line").get<int>()) + ": " +
+                                  finding.at("message").get<std::string>();
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        // How the plain form shows an empty line is left open here.
+        const std::string text = finding.at("text").get<std::string>();
+        if (!text.empty()) {
+            EXPECT_NE(line.find(": \"" + text + "\"", start.size()), std::string::npos) << line;
+        }
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "not in the JSON: " << line;
+}
+
 class CheckCli : public ::testing::Test {
   protected:
     // Rewrites the harness's default log on every call, so one test can check several logs in
@@ -46,19 +87,38 @@
         return tally.Run(options);
     }
 
+    // Checks the log in all three output forms and expects them to agree.
+    Forms CheckForms(const std::string& log) {
+        Forms forms{Check(log), Check(log, {"--tsv"}), Check(log, {"--json"})};
+        for (const ProcessResult* form : {&forms.plain, &forms.tsv, &forms.json}) {
+            EXPECT_EQ(form->exitCode, forms.plain.exitCode);
+            EXPECT_EQ(form->err, "");
+        }
+        const cli::Json document = cli::Json::parse(forms.json.out);
+        const cli::Json& findings = document.at("findings");
+        EXPECT_EQ(document.at("clean").get<bool>(), findings.empty());
+        EXPECT_EQ(forms.plain.exitCode, findings.empty() ? 0 : 1);
+        EXPECT_EQ(forms.tsv.out, TsvOf(findings));
+        if (findings.empty()) {
+            EXPECT_EQ(forms.plain.out, tally.Log() + ": nothing found\n");
+        } else {
+            ExpectPlainSays(forms.plain.out, findings);
+        }
+        return forms;
+    }
+
     TallyHarness tally;
 };
 
 TEST_F(CheckCli, aCleanTenYearLogPasses) {
     const std::string log = TenYearLog();
-    const ProcessResult plain = Check(log);
+    const auto [plain, tsv, json] = CheckForms(log);
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     // A clean log prints one line naming the log on standard output, and the --tsv form below
     // prints nothing at all.
     EXPECT_EQ(plain.out, tally.Log() + ": nothing found\n");
     EXPECT_EQ(plain.err, "");
-    EXPECT_EQ(Check(log, {"--tsv"}).out, "");
-    const ProcessResult json = Check(log, {"--json"});
+    EXPECT_EQ(tsv.out, "");
     EXPECT_EQ(json.exitCode, 0);
     // The expected "lines" count is the number of newlines in the log, one per punch or Elapsed
     // line.
@@ -101,7 +161,9 @@
     // All cases share the fixture's harness; Check rewrites the log each time, so no case sees
     // another's file.
     for (const auto& c : kCases) {
-        const ProcessResult result = Check(c.log, {"--tsv"});
+        SCOPED_TRACE(c.name);
+        // The other two forms are held to the TSV one, which is compared in full below.
+        const ProcessResult result = CheckForms(c.log).tsv;
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_EQ(result.out, c.found) << c.name;
         EXPECT_EQ(result.err, "") << c.name;
@@ -112,13 +174,15 @@
     // A quote in the weekday: the text must survive JSON and stay readable.
     const std::string log = kMonday + In("T\"e Jan 06 09:00:00 2004") +
                             Out("Tue Jan 06 08:00:00 2004") + Elapsed("00:00:00") + kWednesday;
-    const ProcessResult plain = Check(log);
+    const auto [plain, tsv, json] = CheckForms(log);
     EXPECT_EQ(plain.exitCode, 1);
     EXPECT_EQ(plain.out,
               "line 4: malformed field (weekday): \"In...T\"e Jan 06 09:00:00 2004\"\n"
               "line 5: Out before In; the scan stops here and ignores the 4 lines after it: "
               "\"Out..Tue Jan 06 08:00:00 2004\"\n");
-    const ProcessResult json = Check(log, {"--json"});
+    EXPECT_EQ(tsv.out,
+              "4\tmalformed-field\tweekday\t0\t0\tIn...T\"e Jan 06 09:00:00 2004\n"
+              "5\tout-before-in\t\t1\t4\tOut..Tue Jan 06 08:00:00 2004\n");
     EXPECT_EQ(json.exitCode, 1);
     // In JSON the quote inside the weekday is escaped, while the plain form above prints it inside
     // its double quotes as it stands.
@@ -131,6 +195,33 @@
                   "{\"line\":5,\"reason\":\"out-before-in\",\"message\":\"Out before "
                   "In\",\"field\":\"\",\"text\":\"Out..Tue Jan 06 08:00:00 "
                   "2004\",\"stops_scan\":true,\"lines_ignored\":4}],\"not_listed\":0}\n");
+}
+
+TEST_F(CheckCli, listsFaultsInOrderUpToTheOneThatStopsTheScan) {
+    // Two faults the scan passes over, one that stops it, and one more behind that.
+    const std::string before =
+        kMonday + Triple("Tue Jan 06 09:00:00 2004", "Tue Jan 06 10:0O:00 2004", "01:00:00") +
+        Triple("Tue Feb 30 09:00:00 2004", "Mon Mar 01 09:00:00 2004", "00:00:00");
+    const std::string stopping =
+        Triple("Tue Mar 02 10:00:00 2004", "Tue Mar 02 09:00:00 2004", "00:00:00");
+    const std::string behind =
+        Triple("Wed Mar 03 09:00:00 2004", "Wed Mar 03 10:0O:00 2004", "01:00:00");
+    const std::string passedOver =
+        "5\tmalformed-field\tminute\t0\t0\tOut..Tue Jan 06 10:0O:00 2004\n"
+        "7\tday-beyond-month\t\t0\t0\tIn...Tue Feb 30 09:00:00 2004\n";
+
+    const auto [plain, tsv, json] = CheckForms(before + stopping + behind);
+    EXPECT_EQ(tsv.out, passedOver + "11\tout-before-in\t\t1\t4\tOut..Tue Mar 02 09:00:00 2004\n");
+    EXPECT_NE(plain.out.find("line 11: Out before In; the scan stops here and ignores the 4 lines "
+                             "after it: \"Out..Tue Mar 02 09:00:00 2004\"\n"),
+              std::string::npos)
+        << plain.out;
+    // The count covers the whole log, the ignored lines included.
+    EXPECT_NE(json.out.find("\"lines\":15,"), std::string::npos) << json.out;
+
+    // Without the stopping pair the scan reaches the last fault, now at line 11.
+    EXPECT_EQ(CheckForms(before + behind).tsv.out,
+              passedOver + "11\tmalformed-field\tminute\t0\t0\tOut..Wed Mar 03 10:0O:00 2004\n");
 }
 
 TEST_F(CheckCli, listsTheConflictCopiesBesideTheLog) {
